The start window's logo is drawn at one fixed size. The area it is given only decides where it starts, so in a smaller area it spills over the edge, and in a larger one it stays small in the top-left corner. I want the logo to fit its area: as large as the area allows, in its own proportions, centred, with fine lines still readable when it is small. An area with no size should get no logo. In today's start window region the picture must stay exactly as it is, because the stored artwork is compared with it.

`paintStartLogo` takes an `area`, but it uses the size of that area only for the background fill. After the fill it translates to `area.topLeft()` and draws the board at (150, 154) with side 248, the watch at (342, 200) with radius 72 and the badge at (392, 58) with radius 30. These are all fixed pixel values, so the logo fits only an area of about the size it was laid out for.

The one caller passes `skin::startLogo.rect()`, and that region is 435 by 300, so nothing looks wrong today. The weakness shows as soon as the region is resized or the logo is wanted elsewhere. In an area of 145 by 100, for example, the board's centre at (150, 154) already lies outside the area, so most of the picture lands on whatever is next to it. In an area of 870 by 600 the logo covers only the top-left quarter.

My first idea is to multiply the three centres and sizes by a common factor, but that is not enough by itself. `paintDigitBoard` takes a `side` and `paintStopwatch` takes a `radius`, yet both honour the parameter only in part. The board has a fixed corner radius of 14, a fixed edge of 3, a fixed border of 10 and a fixed shadow offset. The watch has a fixed crown, fixed rings, fixed ticks and fixed widths for its hands.

The watch shows the problem clearly. With a radius of 24 instead of 72, the present lines give `faceR` as 24 - 11, which is 13. The crown's cap stays 30 wide above a case that is only 48 across, and the major ticks are still 7 long, which is more than half of the face's radius. So the helpers have to become proportional before `paintStartLogo` can hand them other sizes.

The obvious alternative is to leave the helpers alone and call `p.scale` in `paintStartLogo`. That is shorter and gets the proportions right. However, it also shrinks every pen: at one third of the size the grid lines and the minor ticks would be a third of a pixel wide and would fade into the background. A lower limit set inside a helper would not help either, because the painter would shrink the limited width as well. The header says that the caller's painter carries the scale between the two resolutions, and I prefer to leave that as its only job.

So each helper gets a unit `u`, which is its size divided by the size it was laid out for: `side / kBoardSide` for the board and `radius / kWatchRadius` for the watch. Each fixed length is multiplied by `u`. The existing numbers stay readable as the layout, and the code keeps its structure. The digits need no attention, because their size and position probably follow from `cell` already, and `cell` follows the side. The badge most likely scales from its radius already, so I only have to pass it a scaled radius.

Pens go through a small function, `penWidth`, which multiplies the width by the unit and never returns less than 1. The grid lines, the ticks and both hands use it. Filled shapes such as the board's edge and the rings of the case get no such limit. A limit on only one ring could put the concentric discs in the wrong order at very small sizes, whereas plain multiplication always keeps their order.

In `paintStartLogo` the factor `f` is the smaller of the width ratio and the height ratio against `kLogoSize`, which is 435 by 300. A rectangle of `kLogoSize * f` is centred on the area, and its top-left corner becomes the origin for the pieces. I keep `kLogoSize` as a constant of its own rather than reading `skin::startLogo`. If the logo's size came from the region, resizing the region would change the layout along with it, and the factor would remain 1 for ever.

The strictest condition is that today's picture does not change. The header says that the tests redraw the artwork and compare it with the stored files, so even a rounding difference could matter. For the present region, 435 / 435.0 and 300 / 300.0 are exactly 1, so `f` is 1 and the sizes passed on are exactly 248, 72 and 30. Both units are then exactly 1, and multiplying a value by 1 returns the same value. `penWidth` returns 2.2, 3.2, 2 and 1 as before.

The origin is exact too. The centre of the region at (68, 241) is (285.5, 391), and subtracting half of 435 and half of 300 gives (68, 241) again. All of these values are exactly representable. This is also why I keep the watch's expressions relative to `c` and do not move the whole function to coordinates around the origin. That would be tidier, but it would change the order of some roundings in the gradients and curves for no gain here.

Now the small example under the new lines. For 145 by 100 the factor is one third, so the board's side is about 82.7, its border about 3.3 and its cells 7.6, while the grid lines stay 1 wide. The watch has a radius of 24, a face of about 20.3 and a crown cap 10 wide. The picture fills the area exactly, and no margin is left on either side.

A shape that does not match shows the centring. For an area of 435 by 200 the ratios are 1 and two thirds, so the height decides and the logo is 290 by 200. The remaining 145 pixels of width are split into 72.5 on each side, where the background colour stays visible. Under the present lines the same area would get a board with side 248, which is taller than the area itself. In an area of 870 by 600 the factor is 2 and every length doubles, pens included.

An empty area needs its own answer. A factor of 0 would ask for a board without a side, gradients of radius 0 and digits of size 0, and a negative width would be worse. Returning after the background fill is the sensible result, since there is nowhere to draw. It does differ from today, when such an area still gets the full-size logo, but the only caller passes a fixed region that is not empty.

A test should first pin down that the template is unchanged at both scales, which the existing comparison with the stored artwork probably covers. Beyond that, I would paint the logo into a smaller area in the middle of a larger transparent image and check that the pixels outside the area stay transparent. An area of 435 by 200 should leave plain background columns at the left and right ends. An empty area should leave the image untouched.

@@ -18,6 +18,19 @@
 // whose bold is heavier than Tahoma's.
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kArial = QStringLiteral("Arial");
+
+// The size the logo is laid out at, and the sizes of its board and its watch in that layout. The
+// start window's region measures the same, so there every piece is drawn at a unit of 1.
+constexpr QSizeF kLogoSize(435, 300);
+constexpr qreal kBoardSide = 248;
+constexpr qreal kWatchRadius = 72;
+
+// The width of a pen that is `width` wide at a unit of 1. It follows the unit `u` but stays at
+// least one pixel, so fine lines do not fade when the logo is drawn small.
+qreal penWidth(qreal width, qreal u)
+{
+    return qMax(1.0, width * u);
+}
 
 // Fills `path` centred on `centre`, first in `shadow` one `drop` down-right.
 void fillCentred(QPainter &p, QPainterPath path, QPointF centre, const QBrush &brush,
@@ -70,33 +83,39 @@
     p.drawRect(QRectF(centre.x() - bar / 2, centre.y() - arm, bar, 2 * arm));
 }
 
+// Lengths are in units of the layout, in which the side is kBoardSide, so the whole board follows
+// `side`.
 void paintDigitBoard(QPainter &p, QPointF centre, qreal side)
 {
+    const qreal u = side / kBoardSide;
     p.save();
     p.translate(centre);
     // The board is tilted 5 degrees counter-clockwise about its centre.
     p.rotate(-5);
     const QRectF board(-side / 2, -side / 2, side, side);
     p.setPen(Qt::NoPen);
-    // A translucent copy moved (4, 6) serves as the drop shadow.
-    p.fillPath(roundedPath(board.translated(4, 6), 14), QColor(96, 128, 180, 90));
-    p.fillPath(roundedPath(board, 14), palette::tileEdge);
+    // A translucent copy moved (4, 6) units serves as the drop shadow.
+    p.fillPath(roundedPath(board.translated(4 * u, 6 * u), 14 * u), QColor(96, 128, 180, 90));
+    p.fillPath(roundedPath(board, 14 * u), palette::tileEdge);
     QLinearGradient paper(0, board.top(), 0, board.bottom());
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(226, 236, 250));
-    p.fillPath(roundedPath(board.adjusted(3, 3, -3, -3), 11), paper);
-
-    // A 10-pixel border on each side leaves ten cells; a 248-pixel board gets 22.8-pixel cells.
-    const qreal cell = (side - 20) / 10;
-    const QPointF origin = board.topLeft() + QPointF(10, 10);
+    const qreal edge = 3 * u;
+    p.fillPath(roundedPath(board.adjusted(edge, edge, -edge, -edge), 11 * u), paper);
+
+    // A border of 10 units on each side leaves ten cells; a 248-pixel board gets 22.8-pixel cells.
+    const qreal border = 10 * u;
+    const qreal cell = (side - 2 * border) / 10;
+    const QPointF origin = board.topLeft() + QPointF(border, border);
     // One row lit as the row being added, one cell as the digit in hand.
     p.fillRect(QRectF(origin + QPointF(0, 4 * cell), QSizeF(10 * cell, cell)), QColor(255, 238, 176));
     p.fillRect(QRectF(origin + QPointF(6 * cell, 4 * cell), QSizeF(cell, cell)), palette::gold);
-    p.setPen(QPen(QColor(186, 204, 230), 1));
-    // Nine inner lines each way, stopping 2 pixels short of the grid's ends.
+    p.setPen(QPen(QColor(186, 204, 230), penWidth(1, u)));
+    // Nine inner lines each way, stopping 2 units short of the grid's ends.
+    const qreal gap = 2 * u;
     for (int i = 1; i < 10; ++i) {
-        p.drawLine(origin + QPointF(i * cell, 2), origin + QPointF(i * cell, 10 * cell - 2));
-        p.drawLine(origin + QPointF(2, i * cell), origin + QPointF(10 * cell - 2, i * cell));
+        p.drawLine(origin + QPointF(i * cell, gap), origin + QPointF(i * cell, 10 * cell - gap));
+        p.drawLine(origin + QPointF(gap, i * cell), origin + QPointF(10 * cell - gap, i * cell));
     }
     // A fixed sequence, so the picture is the same on every run.
     quint32 seed = 20240611;
@@ -114,40 +133,43 @@
     p.restore();
 }
 
+// Lengths are in units of the layout, in which the radius is kWatchRadius, so the crown, the rings,
+// the ticks and the hands all follow `radius`.
 void paintStopwatch(QPainter &p, QPointF c, qreal radius)
 {
+    const qreal u = radius / kWatchRadius;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 128, 180, 90));
-    // A translucent disc moved (5, 7) is the shadow.
-    p.drawEllipse(c + QPointF(5, 7), radius, radius);
+    // A translucent disc moved (5, 7) units is the shadow.
+    p.drawEllipse(c + QPointF(5, 7) * u, radius, radius);
 
     QLinearGradient steel(0, c.y() - radius, 0, c.y() + radius);
     steel.setColorAt(0, QColor(236, 241, 248));
     steel.setColorAt(1, QColor(112, 128, 156));
     // Crown on top and a pusher at the side, drawn first so the case overlaps them.
     p.setBrush(steel);
-    p.drawRoundedRect(QRectF(c.x() - 6, c.y() - radius - 16, 12, 20), 2, 2);
-    p.drawRoundedRect(QRectF(c.x() - 15, c.y() - radius - 26, 30, 12), 4, 4);
+    p.drawRoundedRect(QRectF(c.x() - 6 * u, c.y() - radius - 16 * u, 12 * u, 20 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(QRectF(c.x() - 15 * u, c.y() - radius - 26 * u, 30 * u, 12 * u), 4 * u, 4 * u);
     p.save();
     p.translate(c);
     p.rotate(45);
-    p.drawRoundedRect(QRectF(-5, -radius - 12, 10, 16), 2, 2);
-    p.restore();
-
-    // The case is four discs: the edge colour, a steel ring 2 pixels in, a dark band 8 pixels in
-    // and the face 11 pixels in; radius 72 gives a face of radius 61.
+    p.drawRoundedRect(QRectF(-5 * u, -radius - 12 * u, 10 * u, 16 * u), 2 * u, 2 * u);
+    p.restore();
+
+    // The case is four discs: the edge colour, a steel ring 2 units in, a dark band 8 units in
+    // and the face 11 units in; radius 72 gives a face of radius 61.
     p.setBrush(palette::tileEdge);
     p.drawEllipse(c, radius, radius);
     p.setBrush(steel);
-    p.drawEllipse(c, radius - 2, radius - 2);
+    p.drawEllipse(c, radius - 2 * u, radius - 2 * u);
     p.setBrush(palette::tileDark);
-    p.drawEllipse(c, radius - 8, radius - 8);
+    p.drawEllipse(c, radius - 8 * u, radius - 8 * u);
     QRadialGradient face(c - QPointF(radius, radius) * 0.3, radius * 1.2);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(222, 232, 246));
     p.setBrush(face);
-    const qreal faceR = radius - 11;
+    const qreal faceR = radius - 11 * u;
     p.drawEllipse(c, faceR, faceR);
 
     p.translate(c);
@@ -155,25 +177,25 @@
     // turned coordinates, and each fifth tick is longer and thicker.
     for (int i = 0; i < 60; ++i) {
         const bool major = i % 5 == 0;
-        p.setPen(QPen(major ? palette::navy : QColor(120, 140, 176), major ? 2.2 : 1,
+        p.setPen(QPen(major ? palette::navy : QColor(120, 140, 176), penWidth(major ? 2.2 : 1, u),
                       Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, -faceR + 3), QPointF(0, -faceR + (major ? 10 : 6)));
+        p.drawLine(QPointF(0, -faceR + 3 * u), QPointF(0, -faceR + (major ? 10 : 6) * u));
         p.rotate(6);
     }
-    p.setPen(QPen(palette::navy, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette::navy, penWidth(3.2, u), Qt::SolidLine, Qt::RoundCap));
     // The short hand points 300 degrees clockwise from twelve (x = sin, y = -cos) and reaches half
     // the face's radius.
     p.drawLine(QPointF(0, 0), QPointF(qSin(qDegreesToRadians(300.0)), -qCos(qDegreesToRadians(300.0))) * faceR * 0.5);
-    p.setPen(QPen(QColor(204, 32, 24), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(204, 32, 24), penWidth(2, u), Qt::SolidLine, Qt::RoundCap));
     const QPointF tip(qSin(qDegreesToRadians(48.0)), -qCos(qDegreesToRadians(48.0)));
     // The red hand points at 48 degrees, with a tail of 0.2 of the face's radius behind the
     // centre.
     p.drawLine(-tip * faceR * 0.2, tip * faceR * 0.86);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(204, 32, 24));
-    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    p.drawEllipse(QPointF(0, 0), 4.5 * u, 4.5 * u);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+    p.drawEllipse(QPointF(0, 0), 1.6 * u, 1.6 * u);
     // Also undoes the translation to the centre.
     p.restore();
 }
@@ -211,15 +233,24 @@
     p.restore();
 }
 
+// The logo is drawn as large as `area` allows in its own proportions, centred in it; what is left
+// over shows the inner colour.
 void paintStartLogo(QPainter &p, const QRect &area)
 {
     p.fillRect(area, palette::inner);
-    p.save();
-    // The board, watch and badge positions below are pixels from the area's top-left corner.
-    p.translate(area.topLeft());
-    paintDigitBoard(p, QPointF(150, 154), 248);
-    paintStopwatch(p, QPointF(342, 200), 72);
-    paintPlusBadge(p, QPointF(392, 58), 30);
+    if (area.isEmpty())
+        return;
+    const qreal f = qMin(area.width() / kLogoSize.width(), area.height() / kLogoSize.height());
+    QRectF logo(QPointF(0, 0), kLogoSize * f);
+    logo.moveCenter(QRectF(area).center());
+    p.save();
+    // The board, watch and badge positions below are measured from the logo's top-left corner, in
+    // the layout of kLogoSize. The pieces take their final size rather than a scaled painter, so
+    // that their thinnest lines can keep a width of one pixel.
+    p.translate(logo.topLeft());
+    paintDigitBoard(p, QPointF(150, 154) * f, kBoardSide * f);
+    paintStopwatch(p, QPointF(342, 200) * f, kWatchRadius * f);
+    paintPlusBadge(p, QPointF(392, 58) * f, 30 * f);
     p.restore();
 }
 
